A version 2 provisioning document that routes through a proxy is refused when its registrar host or an endpoint host is spelled with different letter case from the proxy, for example `PBX.example.com` against `pbx.example.com`. Host names ignore ASCII case, and so do the hex digits of IPv6 literals, so such a document describes a consistent route and the user is locked out for no good reason. Accept these documents, and let the resulting account use the proxy's spelling for the registrar and the endpoints. Hosts that differ in more than case must still be refused with today's messages.

For a version 2 document whose proxy differs from the realm, `check_proxy_route` requires that `registrarHost` and the host of each listed endpoint name the proxy. Both tests are plain string comparisons: `registrar_host != proxy` and `host != proxy`. They treat two texts as different hosts as soon as one letter has another case, although DNS names and the hex digits of an IPv6 literal carry no meaning in their case. The cause is therefore the comparison itself, not the data it is given.

Take realm `example.com`, domain `example.com`, proxy `pbx.example.com` and `registrarHost` `PBX.example.com`. Today the registrar test fires and the caller gets "provision registrar host 'PBX.example.com' is not the connect host 'pbx.example.com'". With a comparison that folds ASCII case, the test passes, and the document goes on to the conversion with `registrarHost` set to `pbx.example.com`. If the registrar is `pbx2.example.com` instead, the comparison still fails and the message is the same as today, with both hosts quoted as the document wrote them.

I want one small helper, `same_host`, used for both tests, so that the registrar and the endpoints cannot drift apart in what they accept. It folds only A to Z by hand. The standard `tolower` depends on the locale and needs care with negative `char` values, and neither belongs in a check of host names. The helper compares whole texts, so a prefix or a longer name does not match.

The alternative is to lower-case every host in the document before any check, next to the step that removes brackets. I decide against it, because it changes documents that are accepted today: a registrar written as `PBX.example.com` in an unversioned document would reach the account in another spelling. It would also make the refusal texts quote hosts that the sender never wrote. Folding inside the comparison keeps the effect within the proxy route.

Acceptance alone leaves a loose end. Once the route is checked, the version is erased and the document goes to the conversion, which probably also reads the endpoints and may compare their hosts with the registrar exactly. I have not confirmed that, so I prefer to hand over one spelling: after a successful check, `registrarHost` and each endpoint host are set to the proxy's text. For a document that passes today these hosts already equal the proxy byte for byte, so the assignment changes nothing there. It is also safe to index each entry, because an entry without a string host compares as empty and has already been refused against the non-empty proxy.

The domain is different. The route needs a domain that names the realm, and the realm takes part in the digest credentials, where case does matter. I leave that comparison as it is. I also leave the test that selects the route, `*proxy != *realm`, unchanged. If the proxy is `SIP.example.com` while the realm and registrar are `sip.example.com`, the document still takes the proxy route. Today it fails there on the registrar; afterwards it passes, and the registrar takes the proxy's spelling.

Brackets still have to come off before these comparisons, since `[2001:db8::1]` and `2001:db8::1` differ by more than case. The comment at that call says the comparisons are exact, which would become false, so it needs new wording. The comment that describes the route should mention the case rule as well. Different spellings of the zeros in an IPv6 address remain different hosts, as they are now, and the helper's comment should say so.

A test should pin a registrar and an endpoint that each differ from the proxy only in case, and check that `registrar.host` in the account has the proxy's spelling. It should also cover an IPv6 literal with upper-case hex digits, and a host that differs by a real character and still yields the present text. Both the account command and the lab enrolment go through `provision_account_config`, whose signature stays the same, so neither needs any change.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/account/host_rules.hpp"
@@ -53,6 +54,24 @@
     }
 }
 
+// Whether two texts name the same host. Host names and the hex digits of IPv6 literals ignore
+// ASCII case, so "PBX.example.com" names "pbx.example.com". Nothing else is folded: brackets, or
+// another way to write the zeros of an IPv6 address, still make a different host.
+bool same_host(std::string_view left, std::string_view right) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Gives the registrar and the endpoints the proxy's spelling, so that the conversion sees one text
+// for the one host. Only for a document that check_proxy_route has accepted: each endpoint is then
+// an object with a string host.
+void adopt_proxy_spelling(nlohmann::json& doc, const std::string& proxy) {
+    doc["registrarHost"] = proxy;
+    if (auto endpoints = doc.find("endpoints"); endpoints != doc.end() && endpoints->is_object()) {
+        for (auto& [name, entry] : endpoints->items()) entry["host"] = proxy;
+    }
+}
+
 // A version-2 document that routes through a proxy other than the realm: the registrar
 // and every endpoint must name that proxy.
 std::expected<void, std::string> check_proxy_route(const nlohmann::json& doc, const std::string& realm,
@@ -68,7 +87,7 @@
     if (!account::is_usable_host_name(proxy)) {
         return std::unexpected(fmt::format("provision connect host '{}' is not a usable host name", proxy));
     }
-    if (registrar_host != proxy) {
+    if (!same_host(registrar_host, proxy)) {
         return std::unexpected(
             fmt::format("provision registrar host '{}' is not the connect host '{}'", registrar_host, proxy));
     }
@@ -78,7 +97,7 @@
         // nlohmann objects iterate their keys in byte order.
         for (const auto& [name, entry] : endpoints->items()) {
             const std::string host = entry.is_object() ? string_member(entry, "host").value_or("") : "";
-            if (host != proxy) {
+            if (!same_host(host, proxy)) {
                 return std::unexpected(fmt::format(
                     "provision endpoint '{}' names the host '{}', not the connect host '{}'", name, host, proxy));
             }
@@ -112,8 +131,8 @@
     nlohmann::json doc = std::move(*parsed);
     if (!doc.is_object() || doc.empty()) return std::unexpected(std::string(no_credentials));
 
-    // Has to come before the host comparisons below: they are exact, so a bracketed literal and
-    // its bare form would count as different hosts.
+    // Has to come before the host comparisons below: they overlook letter case at most, so a
+    // bracketed literal and its bare form would count as different hosts.
     unbracket_hosts(doc);
 
     // The front end keeps a version only when domain and proxy come with it; a document
@@ -128,11 +147,13 @@
         std::optional<std::string> proxy = string_member(doc, "proxy");
         if (proxy && proxy->empty()) proxy.reset();
         // With realm r and proxy p, this route needs domain r, registrarHost p and host p in each
-        // listed endpoint. A proxy equal to the realm takes the other branch.
+        // listed endpoint, where p may be written in any letter case. A proxy equal to the realm
+        // takes the other branch.
         if (version_two && proxy && *proxy != *realm) {
             if (auto routed = check_proxy_route(doc, *realm, *registrar_host, *proxy); !routed) {
                 return std::unexpected(std::move(routed.error()));
             }
+            adopt_proxy_spelling(doc, *proxy);
             // The route is checked; the conversion must not apply the canonical-host rules.
             doc.erase("version");
         } else if (*registrar_host != *realm) {
